The two VGA device tests about files that a start cannot use or write repeat each other. Each keeps its own list of the three configuration texts, spells out the refusal message, and has its own loop over which texts were written. The first test also works out whether the start should fail by matching the beginning of the expected message, and does so twice. Please state these facts once for both tests, with each case giving only the reason for a refusal. Every present check must stay as strict, and the device's behaviour must not change.

Two tests at the end of this suite ask the same question in different surroundings: when a start cannot write one of its configuration texts, what does it print, and which texts exist afterwards? FilesOfEveryKindAtTheNamesItWritesAndReads puts FIFOs, directories, links and devices at the names. ReadOnlyOrFullWorkingDirectoryFailsTheStartWithOneLine makes the working directory itself unwritable. Each answers with its own copy of the same knowledge.

The most obvious copy is the array texts, which both tests declare with the same three names in the same order. The order matters, because both tests conclude from it which texts must exist after a failure. If the device wrote its texts in another order, two arrays would need the same correction, and it would be easy to update only one.

The message is the second copy. The first test builds it from the prefix in text, the name, a colon and a reason, and every row of the table that refuses a text repeats that concatenation. The second test spells out both complete messages as literals. The wording up to the name is therefore written in two forms, and a row in the table can name one file in its first column and another in its message.

The awkward part is how the first test decides what the start returns. It checks whether c.line begins with text and expects -1 if so, otherwise 0. After the thread is joined it repeats that check to set textRefused, and only then searches for the refused name. The case already has the name and the kind, so reading the outcome back out of a formatted message is a detour. It also ties the expected return value to the wording: a text row accidentally built with the cali prefix would expect a return of 0.

I want each case to state only what is particular to it, which is the name, the kind, the reason and the number of bytes handed over. The field line therefore becomes reason, which holds text such as "Is a directory" or "Permission denied", without prefix or newline. An empty reason means that the name is used, just as an empty line does today. The full message is built from the name and the reason in refusalLine, which picks the calibration wording for "cali.bin" and the configuration wording for any other name.

The refused text then comes from a lookup instead of a prefix match. If the reason is empty, refused is the end of kConfigTexts. Otherwise it is the result of std::find for c.name in that array. A refused "cali.bin" is not in the array, so std::find also returns the end, and a start that only loses its calibration is expected to return 0 without a special case. This value is computed once, before the thread starts, and serves both the expected return value and the check of the files.

Take the row with ConfigCamera.json and Kind::Directory. At present its line is "Error: cannot write the configuration file ConfigCamera.json: Is a directory" plus a newline, the prefix matches, the start must return -1, and refused points at index 1. With the new lines the reason is "Is a directory", refusalLine gives the identical message, std::find gives index 1, and the expected result is again -1. ConfigAlgorithm.json must be a regular file and register.json must not be, in both versions.

Now take "cali.bin" with Kind::Fifo. The present line starts with "Error: cannot use the calibration file cali.bin: " and goes on with "it is a FIFO, not a regular file". It does not begin with text, so the start must return 0 and all three texts must be regular files. Under the new lines the reason is not empty, but the search returns the end of kConfigTexts, so the expected return is 0 and every text is again required. The message comes out the same, character for character.

The loop over the texts moves into expectTextsWrittenBefore, which takes the position of the refused text. It skips that one name on purpose. In the Kind::Unreadable case the test has written a regular file at the refused name before the start, so demanding that it is not a regular file would be wrong there. The first test covers that name by comparing its type before and after the start, and this comparison stays.

The second test is different in this respect, because its present loop checks all three names, including the refused one. If it only called the shared function, it would quietly lose that check, and a register.json cut short on the full disk would pass. I therefore keep a separate expectation there that the refused name is not a regular file. With the read-only directory the refused text is index 0, so none of the three may be a regular file. On the full disk it is index 2, so the first two must exist and the third must not. These are exactly the outcomes of the present condition !readOnly && i < 2.

I considered making the shared function check the refused name as well, controlled by a boolean parameter. That would put the difference between the two tests into an argument that is hard to read at the call. One explicit line in the only test that needs it says more. I also considered merging the two tests into one table, but the second needs a mounted tmpfs and skips when there is none, and that skip should not take the file-kind cases with it.

A shared function has one cost: a failed expectation is reported at a line inside the function, not in the test. The first test already sets a SCOPED_TRACE with the name and kind for every case, so the failing case stays identifiable. The second has no such trace near its checks, so I add one that says whether the pass uses the read-only or the full directory. The failing name is also streamed, as the first test's loop does now.

Building the expected message in a function does not weaken the comparison, because the wording stays a literal in the tests and is not taken from the device. I keep both prefixes as whole strings inside refusalLine, so that searching for either message still finds it. The complete captured output is still compared for equality, which means that an additional line on standard error, or a missing newline, fails as it does now.

There is no new behaviour to pin down, so I do not need additional cases. What has to be checked is that the table still has the same names, kinds and byte counts, and that both tests pass with the device as it is. The second test only proves something where the tmpfs can be mounted, which needs root, so it should be run that way at least once. A useful manual check is to swap two names in kConfigTexts for a moment and confirm that the tests fail.

@@ -422,36 +422,56 @@
     return ::lstat(name, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The configuration texts in the order a start writes them.
+const char* const kConfigTexts[] = {"ConfigAlgorithm.json", "ConfigCamera.json", "register.json"};
+
+// The one line a start prints for a configuration text or "cali.bin" that it cannot use.
+std::string refusalLine(const std::string& name, const std::string& reason) {
+    return (name == "cali.bin" ? "Error: cannot use the calibration file "
+                               : "Error: cannot write the configuration file ") +
+           name + ": " + reason + "\n";
+}
+
+// Expects a regular file at every text before `refused` and at none after it. The end of
+// kConfigTexts stands for no refusal, so every text is then expected. What the refused name
+// itself holds depends on the case and is left to the caller.
+void expectTextsWrittenBefore(const char* const* refused) {
+    for (auto name = std::begin(kConfigTexts); name != std::end(kConfigTexts); ++name) {
+        if (name != refused) {
+            // Pointer order follows array order, so name < refused means the text comes before
+            // the refused one and was written.
+            EXPECT_EQ(typeAt(*name) == S_IFREG, name < refused) << *name;
+        }
+    }
+}
+
 // A text whose name is not a writable regular file fails the start with one line, while an
 // oversized or truncated regular file is simply rewritten. At cali.bin every failure is reported,
 // but the start still succeeds with nothing handed over.
 TEST(VgaDevice, FilesOfEveryKindAtTheNamesItWritesAndReads) {
-    const char* const texts[] = {"ConfigAlgorithm.json", "ConfigCamera.json", "register.json"};
-    const std::string text = "Error: cannot write the configuration file ";
-    const std::string cali = "Error: cannot use the calibration file cali.bin: ";
-    const std::string notRegular = ", not a regular file\n", link = "it is a symbolic link, which "
-                                                                    "is not followed\n";
+    const std::string notRegular = ", not a regular file";
+    const std::string link = "it is a symbolic link, which is not followed";
     const struct {
         const char* name;
         Kind kind;
-        std::string line;  // a text's line fails the start
-        size_t handed;     // bytes of "cali.bin" handed over
+        std::string reason;  // why the name is refused; empty when it is used
+        size_t handed;       // bytes of "cali.bin" handed over
     } cases[] = {
-        {texts[0], Kind::Fifo, text + texts[0] + ": it is a FIFO" + notRegular, 0},
-        {texts[1], Kind::Directory, text + texts[1] + ": Is a directory\n", 0},
-        {texts[2], Kind::LinkToAnotherFile, text + texts[2] + ": " + link, 0},
-        {texts[2], Kind::Device, text + texts[2] + ": it is a character device" + notRegular, 0},
-        {texts[1], Kind::Oversized, "", 0},
-        {texts[2], Kind::Truncated, "", 0},
-        {texts[0], Kind::Unreadable, text + texts[0] + ": Permission denied\n", 0},
-        {"cali.bin", Kind::Fifo, cali + "it is a FIFO" + notRegular, 0},
-        {"cali.bin", Kind::Directory, cali + "it is a directory" + notRegular, 0},
-        {"cali.bin", Kind::LinkToAnotherFile, cali + link, 0},
-        {"cali.bin", Kind::Device, cali + "it is a character device" + notRegular, 0},
+        {kConfigTexts[0], Kind::Fifo, "it is a FIFO" + notRegular, 0},
+        {kConfigTexts[1], Kind::Directory, "Is a directory", 0},
+        {kConfigTexts[2], Kind::LinkToAnotherFile, link, 0},
+        {kConfigTexts[2], Kind::Device, "it is a character device" + notRegular, 0},
+        {kConfigTexts[1], Kind::Oversized, "", 0},
+        {kConfigTexts[2], Kind::Truncated, "", 0},
+        {kConfigTexts[0], Kind::Unreadable, "Permission denied", 0},
+        {"cali.bin", Kind::Fifo, "it is a FIFO" + notRegular, 0},
+        {"cali.bin", Kind::Directory, "it is a directory" + notRegular, 0},
+        {"cali.bin", Kind::LinkToAnotherFile, link, 0},
+        {"cali.bin", Kind::Device, "it is a character device" + notRegular, 0},
         // Whatever a regular file holds is handed over whole: judging it is the library's part.
         {"cali.bin", Kind::Oversized, "", 20000},
         {"cali.bin", Kind::Truncated, "", 100},
-        {"cali.bin", Kind::Unreadable, cali + "Permission denied\n", 0},
+        {"cali.bin", Kind::Unreadable, "Permission denied", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(c.kind)));
@@ -472,6 +492,13 @@
         default: writeFile(c.name, bytes);
         }
         const mode_t typeBefore = typeAt(c.name);
+        // The refused text's position, or the end when no text is refused; "cali.bin" is not among
+        // the texts, so its refusal gives the end as well.
+        const auto refused = c.reason.empty()
+                                 ? std::end(kConfigTexts)
+                                 : std::find(std::begin(kConfigTexts), std::end(kConfigTexts),
+                                             std::string(c.name));
+        const std::string line = c.reason.empty() ? "" : refusalLine(c.name, c.reason);
         // A start blocked on the FIFO is let go by a peer opened from here, and fails.
         std::atomic<bool> done{false};
         // The start runs on its own thread because opening a FIFO can block; the main thread waits
@@ -479,8 +506,8 @@
         std::thread starter([&] {
             ::testing::internal::CaptureStderr();
             // Only a refused text fails the start; a refused cali.bin still returns 0.
-            EXPECT_EQ(bench.device.start(), c.line.rfind(text, 0) == 0 ? -1 : 0);
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+            EXPECT_EQ(bench.device.start(), refused != std::end(kConfigTexts) ? -1 : 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
             done.store(true);
         });
         // If the start is stuck, opening the FIFO read-write without blocking gives it a peer, so
@@ -492,19 +519,7 @@
         starter.join();
         // Texts before a refused one are written whole, none after it; the refused name
         // keeps what it was, and the file a link points to is untouched.
-        const bool textRefused = c.line.rfind(text, 0) == 0;
-        // refused is the refused text's position, or the end when no text was refused, in which
-        // case every text is expected to be a regular file.
-        const auto refused = textRefused ? std::find(std::begin(texts), std::end(texts),
-                                                     std::string(c.name))
-                                         : std::end(texts);
-        for (auto name = std::begin(texts); name != std::end(texts); ++name) {
-            if (name != refused) {
-                // Pointer order follows array order, so name < refused means the text comes before
-                // the refused one and was written.
-                EXPECT_EQ(typeAt(*name) == S_IFREG, name < refused) << *name;
-            }
-        }
+        expectTextsWrittenBefore(refused);
         // The name's type is unchanged, so a FIFO, directory, link or device was never replaced.
         EXPECT_EQ(typeAt(c.name), typeBefore);
         std::ifstream other("other.txt");
@@ -518,7 +533,6 @@
 // A working directory the system keeps from being written: read-only, or full after 16 KiB,
 // which hold the first two texts (one page and three) and no more.
 TEST(VgaDevice, ReadOnlyOrFullWorkingDirectoryFailsTheStartWithOneLine) {
-    const char* const texts[] = {"ConfigAlgorithm.json", "ConfigCamera.json", "register.json"};
     // Each pass gets a fresh 16 KiB tmpfs, read-only or writable, as the working directory; the
     // test is skipped when it cannot be mounted.
     for (const bool readOnly : {true, false}) {
@@ -526,15 +540,16 @@
         testing::SmallTmpfs disk("size=16k", readOnly);
         if (!disk.mounted) GTEST_SKIP() << disk.skipReason;
         ASSERT_EQ(::chdir(disk.path.c_str()), 0);
+        SCOPED_TRACE(readOnly ? "read-only directory" : "full directory");
+        const auto refused = readOnly ? &kConfigTexts[0] : &kConfigTexts[2];
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(bench.device.start(), -1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  readOnly ? "Error: cannot write the configuration file ConfigAlgorithm.json: "
-                             "Read-only file system\n"
-                           : "Error: cannot write the configuration file register.json: No "
-                             "space left on device\n");
-        // Whole or absent: never a file cut short.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(typeAt(texts[i]) == S_IFREG, !readOnly && i < 2);
+                  refusalLine(*refused, readOnly ? "Read-only file system"
+                                                 : "No space left on device"));
+        // Whole or absent: never a file cut short, so the refused text is no file either.
+        expectTextsWrittenBefore(refused);
+        EXPECT_FALSE(typeAt(*refused) == S_IFREG) << *refused;
         if (!readOnly) {
             // The second text is whole at its 9476 bytes.
             EXPECT_EQ(testing::runProgram("wc -c < ConfigCamera.json").printed, "9476\n");
